The message window can wrap at spaces, so that a translation into a spaced language keeps its words whole, but the history still breaks before whichever character does not fit. A page read back in the history therefore shows words cut in two. When the history view's own window is set to wrap at spaces, the history should move a word that does not fit to the next line, even if the word changes colour partway, and drop spaces that would start such a line. A word longer than a line may still be cut. With the setting off, and for callers that lay out a page directly, lines should break as they do today.

The job of PageLayout is to break a page as the message window breaks its text, and today it knows a single rule. addRun takes one character at a time, measures its advance plus shadowX_, and calls breakLine when x_ is above 0 and x_ plus that advance passes width_. That suits Japanese text, where a line may break almost anywhere. It does not suit a text written with spaces.

The window already has a second rule. MessageWindow declares setWrapAtSpaces and wrapsAtSpaces, and its header defines the behaviour: a word is a run of ASCII characters other than the space, a word that does not fit moves whole to the next line, and a space that would start a line so broken is dropped. Only a word longer than a line is cut, and double-byte characters and half-width kana stay units of their own. The history layout never asks for this setting, so the two disagree as soon as it is on.

A concrete case shows it. Suppose each ASCII glyph advances 8 pixels, the shadow offset is 0 and the width is 80. For the text "open the door now", the present code fills ten characters and breaks, giving "open the d" and then "oor now". Under the new rule, x_ stands at 72 after the second space, "door" needs another 32, and 104 passes 80. The word moves down, and the result is "open the " followed by "door now".

The cause is that the decision to break is made when a character is read, before the end of its word is known. There are two ways to learn the word's width: look ahead from its first character, or hold its characters back until the word ends. I choose to hold them back. Looking ahead would mean scanning into later runs, because a colour change in the middle of a word splits it across runs, while addRun receives one run at a time. It would also mean measuring the same characters twice.

So the layout keeps word_, a list of characters that have been read but not yet placed, and wordWidth_, the sum of their advances. A word ends at a line break, at a space, at any character that is not a word character, or at the end of the page. At that point placeWord starts a new line if the whole word does not fit, and then places its characters. The end of a run does not end a word, so the colour change needs no special case.

For example, take a width of 56, one run holding "the do" and a second run holding "or". The present code puts "the doo" on the first line and "r" on the second. The new code keeps "the " on the first line and puts both halves of "door" on the second. They remain two pieces, at x 0 and x 16, because a piece belongs to a single run and each run has its own colours.

A word longer than a line needs a fallback. Once placeWord has started a new line where one is needed, each character still goes through the existing per-character check, so an overlong word fills the line and continues on the next. With the width at 80, "go " followed by a word of thirteen characters gives three lines: "go ", ten characters, then three. The header does not say whether such a word should begin on the line already started or on a fresh one. I take the fresh line, which has to be checked against the window's own word code.

Spaces need care as well. If a space that does not fit broke the line at once and was then dropped, a '\n' right after it would break again and leave a blank line. Instead, I let the space only mark the current line as full, through the full_ flag. The break happens when the next character that is not a space arrives, and further spaces are dropped until then. Because a layout break in this mode comes only just before something to draw, no such line can start with an ASCII space.

At the width of 80, "abcdefghij klm" shows the difference. Today the second line is " klm", with the space at its start. With the flag, the space is skipped and the second line is "klm", whose piece begins at byte 11. If a line break follows the space, as in "abcdefghij \nklm", the present code gives three lines, the middle one holding only the space, and the new code gives two. Spaces after a '\n' or at the start of the page stay, since they are indentation and not a result of wrapping.

The setting has to reach the layout without a change to HistoryStyle or to the declared functions. HistoryView already owns a MessageWindow, so HistoryScroll::lines can ask that window. I treat a view without a window as not wrapping at spaces, since the pointer may be empty. What remains to be checked is that the code which makes the view's window passes on the game window's setting and does so before the first request for lines. Until that holds, the history keeps breaking by character.

layOutHistoryPage keeps its signature and its present result. It has no view to ask, so it lays out with wrapping off, and both paths share one internal function. With wrapping off, no character enters word_, full_ stays false, and each character meets the same comparison as before. The history view's drawing code reads its lines through HistoryScroll::lines, so it gets the new breaks without any change in how it calls.

Lines stay cached once a page is laid out. If the window's setting changed while the view was open, pages already laid out would keep their old breaks and later ones would get the new ones. I accept that, because the setting probably belongs to the game or its translation and does not change during a look at the history. The comment beside the cache should say so, since the result now depends on more than the page and the width.

The end of the page matters too, because the final word is still held back when the last run has been read. finish therefore has to place it before it looks at whether the last line is empty. If it came later, a last word that follows a '\n' would find its line already gone, and the page gap could be put on a line that is not the last.

Tests should give a HistoryView a window with setWrapAtSpaces(true) and check the byte ranges and x of the pieces for the examples above: the moved word, the dropped space with and without a '\n' after it, the word split across two runs, and the overlong word. A line that mixes ASCII with double-byte characters should show that only the ASCII part stays together. The same texts with the setting off, with no window, and through layOutHistoryPage should give today's breaks.

@@ -1,7 +1,8 @@
 /*
  * Breaks history pages into lines the way the message window breaks its text, and keeps a scroll
  * position over them. PageLayout walks each run byte by byte in CP932, measures glyph advances
- * from the page's face and merges neighbouring characters of one run into pieces. HistoryScroll
+ * from the page's face and merges neighbouring characters of one run into pieces. When lines break
+ * at spaces, it holds a word back until its end is known and then moves it whole. HistoryScroll
  * lays out a page only when it first asks for its lines and caches them in the view's per-page
  * slots. topPage and topLine in the shared HistoryView are the whole position, and every scroll
  * method reads and writes them.
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include "common/cp932.h"
+#include "media/message_window/message_window.h"
 
 namespace morvanta {
 namespace {
@@ -37,38 +39,64 @@
   return length == 2 ? std::uint16_t(lead << 8 | static_cast<unsigned char>(text[at + 1])) : lead;
 }
 
+// What the message window takes for part of a word when it wraps at spaces: ASCII other than the
+// space. Double-byte characters and half-width kana are each a unit of their own.
+constexpr bool isWordCharacter(std::uint16_t code) {
+  return code < 0x80 && code != ' ';
+}
+
+// One character of a page: its run, its bytes there, and how far it moves x, shadow included.
+struct PageCharacter {
+  std::size_t run = 0;
+  std::size_t at = 0;
+  std::size_t length = 0;
+  int advance = 0;
+};
+
 class PageLayout {
  public:
   // Every line has the same height: the face's height plus the shadow's downward offset. The page
   // starts with one empty line so that place always has a line to add to.
-  PageLayout(GlyphFace& face, const HistoryStyle& style, int width)
+  PageLayout(GlyphFace& face, const HistoryStyle& style, int width, bool wrapAtSpaces)
       : face_(face),
         width_(width),
         lineHeight_(style.shadowOffset.y + face.metrics().height),
-        shadowX_(style.shadowOffset.x) {
+        shadowX_(style.shadowOffset.x),
+        wrapAtSpaces_(wrapAtSpaces) {
     lines_.push_back({{}, lineHeight_});
   }
 
   void addRun(std::size_t run, std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
       if (text[at] == '\n') {
+        placeWord();
         breakLine();
         ++at;
         continue;
       }
       const std::size_t length = characterLength(text, at);
-      const int advance = face_.glyph(characterCode(text, at, length)).advance + shadowX_;
-      // A character moves to a new line only when the current line already holds something. A
-      // glyph wider than the whole width therefore still gets a line of its own instead of
-      // breaking without end.
-      if (x_ > 0 && x_ + advance > width_) breakLine();
-      place(run, at, length);
-      x_ += advance;
+      const std::uint16_t code = characterCode(text, at, length);
+      const PageCharacter c{run, at, length, face_.glyph(code).advance + shadowX_};
       at += length;
+      // A word may go on in the next run, as when its colour changes, so the end of a run does
+      // not place it.
+      if (wrapAtSpaces_ && isWordCharacter(code)) {
+        word_.push_back(c);
+        wordWidth_ += c.advance;
+        continue;
+      }
+      placeWord();
+      if (wrapAtSpaces_ && code == ' ') {
+        placeSpace(c);
+      } else {
+        placeCharacter(c);
+      }
     }
   }
 
   std::vector<HistoryLine> finish() {
+    // The page's last word is still held back when the runs are through.
+    placeWord();
     // A page ending in a line break has no text on the line after it.
     if (lines_.size() > 1 && lines_.back().pieces.empty()) lines_.pop_back();
     // The gap is folded into the last line's height; atEnd, toEnd and redraw subtract it so it may
@@ -81,41 +109,85 @@
   void breakLine() {
     lines_.push_back({{}, lineHeight_});
     x_ = 0;
+    full_ = false;
+  }
+
+  // True when something `advance` wide has to go to a new line. That is so only when the current
+  // line already holds something. A glyph wider than the whole width therefore still gets a line
+  // of its own instead of breaking without end.
+  bool passesWidth(int advance) const { return x_ > 0 && x_ + advance > width_; }
+
+  void placeCharacter(const PageCharacter& c) {
+    if (full_ || passesWidth(c.advance)) breakLine();
+    place(c);
+  }
+
+  // A space that does not fit is dropped with the spaces after it, and the line only counts as
+  // full. Breaking here would leave an empty line when a '\n' comes next.
+  void placeSpace(const PageCharacter& c) {
+    if (passesWidth(c.advance)) full_ = true;
+    if (!full_) place(c);
+  }
+
+  // Puts the word held back on the current line if it fits there whole, else on a new one. A word
+  // longer than a line is then cut where its characters pass the width.
+  void placeWord() {
+    if (word_.empty()) return;
+    if (passesWidth(wordWidth_)) breakLine();
+    for (const PageCharacter& c : word_) placeCharacter(c);
+    word_.clear();
+    wordWidth_ = 0;
   }
 
   // Extends the last piece when it is from the same run and ends where this character begins.
   // Otherwise a new piece starts at the current x, as after a line break or a change of run.
-  void place(std::size_t run, std::size_t at, std::size_t length) {
+  void place(const PageCharacter& c) {
     std::vector<HistoryPiece>& pieces = lines_.back().pieces;
-    if (!pieces.empty() && pieces.back().run == run && pieces.back().end == at) {
-      pieces.back().end = at + length;
+    if (!pieces.empty() && pieces.back().run == c.run && pieces.back().end == c.at) {
+      pieces.back().end = c.at + c.length;
     } else {
-      pieces.push_back({run, at, at + length, x_});
-    }
+      pieces.push_back({c.run, c.at, c.at + c.length, x_});
+    }
+    x_ += c.advance;
   }
 
   GlyphFace& face_;
   int width_;
   int lineHeight_;
   int shadowX_;
+  bool wrapAtSpaces_;
   int x_ = 0;
+  bool full_ = false;                // a space did not fit: the next character opens a new line
+  std::vector<PageCharacter> word_;  // the word read so far, not on a line yet
+  int wordWidth_ = 0;                // the sum of its advances
   std::vector<HistoryLine> lines_;
 };
 
+std::vector<HistoryLine> layOutPage(GlyphSource& glyphs, const HistoryPage& page, int width,
+                                    bool wrapAtSpaces) {
+  PageLayout layout(faceOf(glyphs, page.style), page.style, width, wrapAtSpaces);
+  for (std::size_t run = 0; run < page.runs.size(); ++run) layout.addRun(run, page.runs[run].text);
+  return layout.finish();
+}
+
+// The view's own window says how its lines break; a view without one breaks at any character.
+bool viewWrapsAtSpaces(const HistoryView& view) {
+  return view.window != nullptr && view.window->wrapsAtSpaces();
+}
+
 }  // namespace
 
+// There is no view to ask here, so lines break before whichever character does not fit.
 std::vector<HistoryLine> layOutHistoryPage(GlyphSource& glyphs, const HistoryPage& page,
                                            int width) {
-  PageLayout layout(faceOf(glyphs, page.style), page.style, width);
-  for (std::size_t run = 0; run < page.runs.size(); ++run) layout.addRun(run, page.runs[run].text);
-  return layout.finish();
+  return layOutPage(glyphs, page, width, false);
 }
 
 const std::vector<HistoryLine>& HistoryScroll::lines(std::size_t page) {
   // view_.lines has one slot per page, sized when the view opens; a page is laid out on its first
-  // request and kept after that.
+  // request and kept after that, with the line breaks the view's window asked for at that time.
   std::optional<std::vector<HistoryLine>>& laid = view_.lines[page];
-  if (!laid) laid = layOutHistoryPage(glyphs_, pages_.at(page), width_);
+  if (!laid) laid = layOutPage(glyphs_, pages_.at(page), width_, viewWrapsAtSpaces(view_));
   return *laid;
 }
 
